The time limit in RunProgram does not bound the whole run. It only takes effect while standard output is open and silent. A program that closes its output and then hangs stalls the benchmark for good, and so does one that prints without pause. Reading the launcher's peak-memory figure can block too, even after a kill. Conversely, a signal that interrupts the wait for output gets a healthy program killed early. The limit should cover the output, the exit and the figure, without adding noticeable delay to normal runs, because these runs are being timed.

The deadline is computed once, as NowMs() + options.limitMs, but only the loop that reads standard output looks at it. That loop leaves in two ways: poll returns zero or less, which prints the "did not end; killed" message and sends SIGKILL, or read returns zero or less, which is taken as the end of the output. After the second way out nothing measures time any more. The header describes the limit as the thing that kills a hanging program instead of stalling the run, so this is a gap in the function's main promise.

The first hole is the exit. End of file on the pipe means that the write ends are closed, not that the process is gone. Take limitMs at 60000 and a program that closes its standard output after 200 ms and then sleeps forever. Today read returns 0, the loop breaks, and wait4 with options 0 blocks without any bound. The run never returns and no message appears.

The second hole is a program that never stops printing. Once the deadline has passed, waitMs is 0, but poll with a zero timeout still returns 1 when data is already waiting. If the child keeps the pipe filled, the loop reads another chunk of up to 65536 bytes each time, run.out keeps growing, and the kill branch is never reached. The limit therefore works only against a silent program.

The third hole is the launcher's figure. The read on peak[0] comes after the reaping and blocks while the pipe is empty and some process still holds its write end. The launcher probably starts the measured program as a child of its own, and that child may inherit descriptor 3. If the launcher is then killed at the deadline while its child hangs, the message is printed and the benchmark stalls anyway, one step later.

There is also an error in the other direction. A negative result from poll is handled like a timeout, and EINTR is one such result. If the benchmark process has a signal handler installed and the signal arrives during the wait, a healthy program is killed and reported as not having ended. The wait should resume with whatever time is left.

The three holes have one cause, namely that the deadline is applied at one call instead of to the run. So I want one small wait, WaitReadable, that takes a descriptor and the deadline, restarts after EINTR, and answers whether the descriptor became readable in time. RemainingMs supplies its timeout and keeps the existing floor of 0, since a negative timeout would make poll wait forever. The output, the exit and the figure can then share the same absolute deadline, so no stage gets a fresh 60000 ms.

For the output, Drain does what the loop does now, but it also checks the clock after each chunk. With the steadily printing program, the first chunk that is appended at or after 60000 ms makes RemainingMs return 0, Drain returns false, and the child is killed. What was read up to then stays in run.out, as it does today for a program killed while silent. A read result of zero or less still counts as the end of the output.

The exit is the harder part, because wait4 takes no timeout. Calling it with WNOHANG and a short sleep in between is the obvious answer, but the callers measure these runs. The pipe usually closes slightly before the process can be reaped, so a first look would often miss the exit and add up to about a millisecond of sleep. A process descriptor from pidfd_open becomes readable when the child terminates, so poll wakes up as soon as that happens. The cost is a few system calls per run.

Some kernels do not have pidfd_open, and some sandboxes refuse it. That case needs its own branch, because poll ignores a negative descriptor and would simply sleep until the deadline, after which a finished program would be reported as killed. There WaitExit checks with waitid every millisecond, using WNOWAIT so that the child stays unreaped. This path is less precise in timing, but it still respects the limit. In both paths wait4 remains the one call that reaps, so the status and rusage keep coming from the same place.

For the hanging program above, Drain now returns true at 200 ms and WaitExit polls with about 59800 ms left. At 60000 ms it returns false, the message goes to standard error, SIGKILL follows, and wait4 returns soon after with a status that is not a normal exit. The caller gets status -1. For a program that prints 10 bytes and exits with 0, run.out holds those 10 bytes and the status is 0, both now and afterwards.

The figure keeps its single read instead of going through Drain. Waiting for end of file there would hold up a run whose figure has already arrived, if some leftover process still has descriptor 3 open. After a kill the deadline has already passed, so WaitReadable only asks whether something is ready at that moment. If not, peakKb is -1, the same value that an empty pipe at end of file gives now. The figure is one number, so a 64-byte buffer is enough for it.

I considered putting the child in its own process group and killing the whole group, which would also end a program left behind by a killed launcher. However, that takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That changes how the benchmarks behave in ordinary use, so I leave the kill aimed at the direct child. The kill also stays ahead of closing out[0], so that the child does not see a broken pipe first.

Tests should use a short limitMs and small shell programs. One closes its standard output and sleeps, one prints in an endless loop, and both should return status -1 shortly after the limit. A third, with peakFd set, leaves a background process holding descriptor 3 and writes no figure; it should return with peakKb at -1. A program that outlasts several handled signals but ends within the limit should keep its own exit status.

@@ -1,6 +1,7 @@
 /*
- * Forks and execs one program, collects its standard output through a pipe until end of file or
- * the deadline, then reaps it for its exit status and processor time. The order matters: the pipe
+ * Forks and execs one program, collects its standard output through a pipe until end of file,
+ * then reaps it for its exit status and processor time. One deadline covers the output, the exit
+ * and the launcher's figure; a child still running then is killed. The order matters: the pipe
  * is drained before the wait, since a child blocked on a full pipe would never exit. With peakFd
  * set, a second pipe on descriptor 3 is read after the wait, when the launcher has finished
  * writing its figure.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +34,68 @@
         .count();
 }
 
+// The time left, as a poll timeout: with a 60000 ms limit and 1500 ms gone, 58500. The floor of 0
+// matters because a negative timeout would make poll wait forever.
+int RemainingMs(long long deadline)
+{
+    return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
+// False when the deadline comes first. A signal only restarts the wait, with the time then left.
+bool WaitReadable(int fd, long long deadline)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&ready, 1, RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Appends to text until end of file; false when the deadline comes first. The clock is checked
+// after each chunk too, since poll reports waiting data even with no time left.
+bool Drain(int fd, long long deadline, std::string& text)
+{
+    char buffer[65536];
+    do {
+        if (!WaitReadable(fd, deadline)) {
+            return false;
+        }
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    } while (RemainingMs(deadline) > 0);
+    return false;
+}
+
+// Waits for the child to end but leaves it to be reaped; false when the deadline comes first. A
+// process descriptor wakes poll at the exit itself, so no sleep adds to a time being measured.
+bool WaitExit(pid_t child, long long deadline)
+{
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (handle >= 0) {
+        const bool ended = WaitReadable(handle, deadline);
+        close(handle);
+        return ended;
+    }
+    // Where pidfd_open is missing or refused, look every millisecond instead.
+    siginfo_t info = {};
+    while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (RemainingMs(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // words[0] is the path given to execv, with no PATH search, so the list must not be empty. If a
 // pipe or the fork fails, the caller gets the default result, status -1; a failed exec shows as
-// status 127.
+// status 127. A program killed at the deadline gives status -1 and the output read so far.
 ProgramRun RunProgram(const std::vector<std::string>& words, const ProgramOptions& options)
 {
     const bool peakFd = options.peakFd;
@@ -89,26 +148,15 @@
         return run;
     }
     const long long deadline = NowMs() + options.limitMs;
-    char buffer[65536];
-    for (;;) {
-        pollfd ready = {out[0], POLLIN, 0};
-        // The wait shrinks as time passes: with a 60000 ms limit and 1500 ms gone, poll gets
-        // 58500. The floor of 0 matters because a negative timeout would make poll wait forever.
-        int waitMs = static_cast<int>(std::max(0LL, deadline - NowMs()));
-        if (poll(&ready, 1, waitMs) <= 0) {
-            std::fprintf(stderr, "%s did not end; killed\n", words[0].c_str());
-            kill(child, SIGKILL);
-            break;
-        }
-        ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        run.out.append(buffer, static_cast<size_t>(n));
+    // End of file is not yet the exit: a program can close its output and run on.
+    if (!Drain(out[0], deadline, run.out) || !WaitExit(child, deadline)) {
+        std::fprintf(stderr, "%s did not end; killed\n", words[0].c_str());
+        kill(child, SIGKILL);
     }
     close(out[0]);
     int status = 0;
     rusage usage = {};
+    // The child has ended or has just been killed, so this wait is short.
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // Seconds and microseconds both become milliseconds: 1 s and 500000 us give 1000 + 500 = 1500.
@@ -118,9 +166,15 @@
         run.status = WEXITSTATUS(status);
     }
     if (peakFd) {
-        ssize_t n = read(peak[0], buffer, sizeof(buffer) - 1);
-        buffer[n > 0 ? n : 0] = '\0';
-        run.peakKb = n > 0 ? std::atol(buffer) : -1;
+        // A process the launcher left behind may still hold the write end, so this read keeps to
+        // the deadline as well, and does not go on to wait for end of file.
+        char figure[64];
+        ssize_t n = -1;
+        if (WaitReadable(peak[0], deadline)) {
+            n = read(peak[0], figure, sizeof(figure) - 1);
+        }
+        figure[n > 0 ? n : 0] = '\0';
+        run.peakKb = n > 0 ? std::atol(figure) : -1;
         close(peak[0]);
     }
     return run;
